When the change handler of a field definition collection throws, the caller gets the exception, but the change stays in place. A new column is still in the collection, a cleared collection is still empty, and a definition keeps its new required flag, precision or attributes. Let a handler refuse a change by throwing: the definitions should then be as they were before the call, and the same exception should still reach the caller. Definitions that the handler appended during a refused addition or clearing should go too. Changes that the handler accepts should work as before, with the handler still called after the change.

Each mutating operation here follows the same pattern: it changes the state, then calls `Changed()`, which runs `onChange_` if one is set. Nothing catches what the handler throws, so the exception leaves through `SetRequired`, `SetPrecision`, `SetAttributes`, `AddFieldDef` or `Clear` with the new state already stored. The caller sees a failed call, yet the collection has changed. The handler is normally the owning record-set's `FieldDefsChanged`, which is a natural place to object to a new column layout.

`AddFieldDef` shows the effect most clearly. Take a collection with two definitions and a handler that throws when a third one arrives. Under the present lines, `push_back` has already run, so `Count()` is 3 after the exception. The next definition would get field number 4, because the number comes from `Count() + 1`. A retry with the same name probably fails as a duplicate. With the change, the count returns to 2 before the exception goes on, and the next definition gets field number 3.

The setters have the same problem on a smaller scale. If `precision_` is 10 and `SetPrecision(18)` is refused, the definition keeps 18 today. It should go back to 10. `Clear` is the worst case, because `defs_.clear()` destroys the definitions before the handler is asked. After a refusal there is nothing left to restore, and any reference a caller holds to a definition is dangling.

Calling the handler before the change would be simpler, but I rule it out. The header promises that the handler is called after every change, and a handler that looks at the collection must find the new state there. So the change comes first, then the notification, and the undo runs only if the notification throws. I also keep the original exception object by using a bare `throw`, so that its type and text reach the caller as they do now.

The catch, undo and rethrow sequence would be the same in each operation, so it belongs in one small template in the anonymous namespace, which takes the notification and the undo step as callables. `Changed()` is private, but a lambda written inside a member function has that function's access, so the helper needs neither a friend declaration nor a change to the header. The undo steps must not throw. Restoring an `int` or a `TFieldAttributes`, shrinking a vector and move-assigning a vector all meet that condition.

For the two plain setters, `std::exchange` stores the new value and returns the old one, which needs `<utility>`. `SetRequired` needs no undo of its own. It can build the new attribute set in a local copy and pass it to `SetAttributes`, which notifies once and restores the complete previous set on refusal. That still gives exactly one handler call per `SetRequired`, and setting a value that is already there still notifies, as it does today.

In `AddFieldDef` I remember the size before `push_back` and shrink back to it on refusal. A plain `pop_back` would be wrong if the handler had itself appended a definition before throwing, because it would remove that one and leave the refused one. Removing only the refused definition would leave a later one with a field number that no longer matches its position. Cutting the vector back to the old size avoids both. The size comparison matters as well: if the handler has emptied the collection, `resize` must not grow it with null pointers.

`Clear` has to keep the old definitions alive until the handler has accepted. Moving the vector into a local variable does this, and the handler still sees an empty collection. On refusal the vector moves back, and because the `TFieldDef` objects sit behind `unique_ptr`, their addresses do not change and existing references stay valid. The one difference in the accepted case is that the removed definitions are destroyed after the handler returns instead of before it runs. I see no reason for a handler to depend on that.

One limit remains for the setters. If a handler successfully clears the collection and then throws, the definition whose setter is running no longer exists, and the undo would write to a destroyed object. Checking for this would mean searching the collection in each setter's undo step for a very odd handler, so I state the rule in the helper's comment instead. It should still be checked that `FieldDefsChanged` does not do this. I also do not notify a second time after an undo, because that would call the handler that has just thrown, and the state is again the one it last accepted.

Tests should install a handler that throws on demand and check each operation in turn. After a refused addition, the count and the next field number should be as if the call had not happened. After a refused `Clear`, the same definitions should be present at the same addresses. After a refused setter, the old precision, attributes and required flag should be back. Each case should also check that the handler's own exception arrives, that the handler saw the new state when it ran, and that an accepting handler is called once per change.

@@ -1,6 +1,7 @@
 #include "recordset/field_defs.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text_case.h"
 #include "recordset/database_error.h"
@@ -21,6 +22,22 @@
   return true;
 }
 
+// Reports a change already made by calling `notify`. A change handler
+// refuses the change by throwing: `undo` then takes the change back, and the
+// exception goes on to the caller. The handler is not called again for the
+// undo, since the definitions are back in the state it knew before.
+// `undo` must not throw. It writes to the changed definition, so a handler
+// must not clear the collection and then throw from a definition's setter.
+template <typename Notify, typename Undo>
+void NotifyOrUndo(const Notify& notify, const Undo& undo) {
+  try {
+    notify();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 }  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs& owner, std::string name, TFieldType dataType, int size,
@@ -28,22 +45,24 @@
     : owner_(owner), name_(std::move(name)), dataType_(dataType), size_(size), fieldNo_(fieldNo) {}
 
 void TFieldDef::SetRequired(bool required) {
+  TFieldAttributes attributes = attributes_;
   if (required) {
-    attributes_.Include(faRequired);
+    attributes.Include(faRequired);
   } else {
-    attributes_.Exclude(faRequired);
+    attributes.Exclude(faRequired);
   }
-  owner_.Changed();
+  // Notifies, and restores the previous set when the change is refused.
+  SetAttributes(attributes);
 }
 
 void TFieldDef::SetPrecision(int precision) {
-  precision_ = precision;
-  owner_.Changed();
+  const int previous = std::exchange(precision_, precision);
+  NotifyOrUndo([this] { owner_.Changed(); }, [this, previous] { precision_ = previous; });
 }
 
 void TFieldDef::SetAttributes(TFieldAttributes attributes) {
-  attributes_ = attributes;
-  owner_.Changed();
+  const TFieldAttributes previous = std::exchange(attributes_, attributes);
+  NotifyOrUndo([this] { owner_.Changed(); }, [this, previous] { attributes_ = previous; });
 }
 
 TFieldDef& TFieldDefs::AddFieldDef(std::string name, TFieldType dataType, int size,
@@ -55,14 +74,22 @@
   auto def = std::unique_ptr<TFieldDef>(
       new TFieldDef(*this, std::move(name), dataType, size, Count() + 1));
   if (required) def->attributes_.Include(faRequired);
+  const std::size_t previousCount = defs_.size();
   defs_.push_back(std::move(def));
-  Changed();
+  // Definitions the handler appended before refusing go as well: their field
+  // numbers would no longer match their positions.
+  NotifyOrUndo([this] { Changed(); },
+               [this, previousCount] {
+                 if (defs_.size() > previousCount) defs_.resize(previousCount);
+               });
   return *defs_.back();
 }
 
 void TFieldDefs::Clear() {
-  defs_.clear();
-  Changed();
+  // The definitions live on until the handler has accepted their removal, so
+  // that a refusal brings back the same objects.
+  auto removed = std::exchange(defs_, {});
+  NotifyOrUndo([this] { Changed(); }, [this, &removed] { defs_ = std::move(removed); });
 }
 
 const TFieldDef& TFieldDefs::operator[](int index) const {
@@ -86,6 +113,8 @@
   return -1;
 }
 
+// Runs the change handler, if there is one. What it throws passes through, so
+// that the operation which made the change can take it back.
 void TFieldDefs::Changed() const {
   if (onChange_) onChange_();
 }
